When SelectTransmitKey looks for the transmit key, it copies the key bytes of each usable slot it visits, including slots without the transmit bit, and then throws those copies away. For a slot with a nonzero handle this costs a second read of the caller's key record that can never affect the result. The search should decide from KeyIndex and KeyLength, and fetch key bytes for the transmit slot alone. Which slot is returned, when the result is -1 and what ReadSlotKey gives for a slot should all stay as they are. The difference a KeyRecordMemory implementation sees is fewer reads.

SelectTransmitKey calls ReadSlotKey for each slot, and ReadSlotKey does the whole job at once: it finds the source, takes KeyIndex and KeyLength, judges the length and copies the key bytes. The loop only tests kTransmitKeyBit in read.KeyIndex after all of that is done. A usable slot without the bit has therefore had its key bytes copied into the local WepKeyInline for nothing, and the loop wipes them and moves on.

For an inline key the waste is one small memcpy. For a key record it is a second call to records.Read at kKeyRecordMaterialOffset, into memory that belongs to the caller. If that second read fails on a slot without the transmit bit, the state becomes BadKey, but the slot is passed over just as it would be with Key. So neither the bytes nor the success of that read can change the answer for such a slot.

The cause is that reading the head of a key and reading its material are one operation in both sources. I want to split them. ReadRecordHead keeps the read of the three words and the length checks, and ReadSlotHead chooses between the record and the inline copy and fills only KeyIndex and KeyLength. ReadSlotMaterial then copies the bytes for either source. ReadSlotKey becomes the two steps in sequence, so its signature and its three states stay, while SelectTransmitKey can test the bit between the steps.

A shorter way would be to have SelectTransmitKey look at the head first and then call ReadSlotKey for the chosen slot. I don't want that, because a record's head would be fetched twice, and the second KeyIndex and KeyLength need not match the ones the decision was based on. Passing the same WepKeyInline from ReadSlotHead to ReadSlotMaterial means the length that was judged is the length that is copied. A flag on ReadSlotKey asking for transmit keys only is also possible, but the function is declared for other code and would need a new parameter there.

Take slot 0 with a record whose Length is 37, KeyIndex 0 and KeyLength 5, and slot 1 with an inline key whose KeyIndex is 0x80000001 and KeyLength 13. Today slot 0 causes two reads, 12 bytes at offset 0 and 5 bytes at offset 32, and then the loop goes on to slot 1, copies 13 bytes and returns 1. With the split, slot 0 causes only the 12-byte read, because its KeyIndex lacks the bit. Slot 1 is handled as before, and the result is still 1 with the same key.

Now take a record in slot 0 with KeyIndex 0x80000000 and KeyLength 14. The length is over the limit, so the head alone gives BadKey, both today and afterwards, and no key bytes are requested. KeyIndex has already been set at that point, so the transmit bit is still seen and the search ends with -1, even if slot 1 holds a usable key. That rule has to survive the rewrite, so the new loop skips a slot only for NoKey or a missing transmit bit, never for BadKey.

The remaining failure is a transmit record whose head is fine but whose key bytes cannot be read. ReadSlotMaterial keeps the existing handling: it wipes key.KeyMaterial, since a failed read may have filled part of it, and returns BadKey. SelectTransmitKey therefore has to take the state from the second step before deciding whether to assign key. I keep the local copy instead of reading straight into the caller's key, so that a result of -1 still leaves that key unwritten. The local copy is wiped before the return, and a slot that is passed over has only its index and length in it.

ReadSlotMaterial dereferences records without a test of its own. That is sound because ReadSlotHead returns NoKey when the handle is nonzero and records is null, and the material step runs only after a Key head. I state this in the comment above the function, since it is the one thing a later caller could get wrong. The comment at the top of the source also has to describe the two steps, because it currently says that the walk goes through ReadSlotKey.

The transmit key tests already run SelectTransmitKey both with a record memory and with nullptr, and the outcomes they can check do not move. A worthwhile new case is a fake KeyRecordMemory that notes each offset it is asked for: with a usable record without the transmit bit before a transmit record, it should see offset 32 requested once, for the second record. A companion case should make the key bytes of a transmit record unreadable and expect -1 with the output key untouched.

@@ -1,8 +1,10 @@
 /*
- * Finds the WEP key a request carries and overwrites the request's secrets. SelectTransmitKey
- * walks the slots in order through ReadSlotKey, which takes the key from the caller's record when
- * the handle is nonzero and from the inline copy otherwise. Both sources set KeyIndex before
- * judging the key, so the transmit bit can still be tested on a BadKey slot.
+ * Finds the WEP key a request carries and overwrites the request's secrets. A slot is read in two
+ * steps, from the caller's record when the handle is nonzero and from the inline copy otherwise:
+ * ReadSlotHead takes KeyIndex and KeyLength and judges the key, ReadSlotMaterial copies its bytes.
+ * SelectTransmitKey walks the heads in order and copies the bytes of the transmit key alone. Both
+ * sources set KeyIndex before judging the key, so the transmit bit can still be tested on a BadKey
+ * slot.
  */
 #include "orvmedia/connect_request.h"
 
@@ -16,7 +18,8 @@
     return length >= 1 && length <= kMaxWepKeyLength;
 }
 
-SlotKeyState ReadKeyRecord(const KeyRecordMemory& records, uint32_t handle, WepKeyInline& key) {
+// Reads KeyIndex and KeyLength of a key record and judges the key; its bytes are not read.
+SlotKeyState ReadRecordHead(const KeyRecordMemory& records, uint32_t handle, WepKeyInline& key) {
     uint32_t words[3] = {}; // Length, KeyIndex, KeyLength
     static_assert(sizeof words == offsetof(NdisKeyRecordHead, Bssid));
     if (!records.Read(handle, 0, words, sizeof words)) {
@@ -30,9 +33,40 @@
     if (!UsableKeyLength(key.KeyLength) || recordLength < kKeyRecordMaterialOffset + key.KeyLength) {
         return SlotKeyState::BadKey;
     }
-    if (!records.Read(handle, kKeyRecordMaterialOffset, key.KeyMaterial, key.KeyLength)) {
+    return SlotKeyState::Key;
+}
+
+// Copies the key bytes of a slot whose head ReadSlotHead judged to be Key. Such a head with a
+// nonzero handle was itself read through `records`, so the pointer is not null here.
+SlotKeyState ReadSlotMaterial(const ConnectRequest& request, uint32_t slot, const KeyRecordMemory* records,
+                              WepKeyInline& key) {
+    const uint32_t handle = request.WepKey[slot].Handle;
+    if (handle == 0) {
+        std::memcpy(key.KeyMaterial, request.WepKeyData[slot].KeyMaterial, key.KeyLength);
+        return SlotKeyState::Key;
+    }
+    if (!records->Read(handle, kKeyRecordMaterialOffset, key.KeyMaterial, key.KeyLength)) {
         // The failed read may have filled part of the buffer.
         WipeSecretBytes(key.KeyMaterial, sizeof key.KeyMaterial);
+        return SlotKeyState::BadKey;
+    }
+    return SlotKeyState::Key;
+}
+
+// Reads KeyIndex and KeyLength of one slot and judges its key; KeyMaterial is not written.
+SlotKeyState ReadSlotHead(const ConnectRequest& request, uint32_t slot, const KeyRecordMemory* records,
+                          WepKeyInline& key) {
+    if (slot >= kWepKeySlots || request.WepKey[slot].Present == 0) {
+        return SlotKeyState::NoKey;
+    }
+    const uint32_t handle = request.WepKey[slot].Handle;
+    if (handle != 0) {
+        return records != nullptr ? ReadRecordHead(*records, handle, key) : SlotKeyState::NoKey;
+    }
+    const WepKeyInline& inlineKey = request.WepKeyData[slot];
+    key.KeyIndex = inlineKey.KeyIndex;
+    key.KeyLength = inlineKey.KeyLength;
+    if (!UsableKeyLength(key.KeyLength)) {
         return SlotKeyState::BadKey;
     }
     return SlotKeyState::Key;
@@ -42,38 +76,28 @@
 
 SlotKeyState ReadSlotKey(const ConnectRequest& request, uint32_t slot, const KeyRecordMemory* records,
                          WepKeyInline& key) {
-    if (slot >= kWepKeySlots || request.WepKey[slot].Present == 0) {
-        return SlotKeyState::NoKey;
-    }
-    const uint32_t handle = request.WepKey[slot].Handle;
-    if (handle != 0) {
-        return records != nullptr ? ReadKeyRecord(*records, handle, key) : SlotKeyState::NoKey;
-    }
-    const WepKeyInline& inlineKey = request.WepKeyData[slot];
-    key.KeyIndex = inlineKey.KeyIndex;
-    key.KeyLength = inlineKey.KeyLength;
-    if (!UsableKeyLength(key.KeyLength)) {
-        return SlotKeyState::BadKey;
-    }
-    std::memcpy(key.KeyMaterial, inlineKey.KeyMaterial, key.KeyLength);
-    return SlotKeyState::Key;
+    const SlotKeyState state = ReadSlotHead(request, slot, records, key);
+    return state == SlotKeyState::Key ? ReadSlotMaterial(request, slot, records, key) : state;
 }
 
 int SelectTransmitKey(const ConnectRequest& request, const KeyRecordMemory* records, WepKeyInline& key) {
     for (uint32_t slot = 0; slot < kWepKeySlots; ++slot) {
         WepKeyInline read{};
-        const SlotKeyState state = ReadSlotKey(request, slot, records, read);
-        const bool transmit = state != SlotKeyState::NoKey && (read.KeyIndex & kTransmitKeyBit) != 0;
-        if (transmit && state == SlotKeyState::Key) {
+        SlotKeyState state = ReadSlotHead(request, slot, records, read);
+        if (state == SlotKeyState::NoKey || (read.KeyIndex & kTransmitKeyBit) == 0) {
+            continue; // no key bytes were copied
+        }
+        if (state == SlotKeyState::Key) {
+            state = ReadSlotMaterial(request, slot, records, read);
+        }
+        if (state == SlotKeyState::Key) {
             key = read;
         }
-        // Wiped before either return, so no pass leaves key bytes behind in the local copy.
+        // Wiped before the return, so no key bytes stay behind in the local copy.
         WipeSecretBytes(&read, sizeof read);
-        if (transmit) {
-            // A transmit slot with a bad key ends the search: if slot 1 is bad, the result is -1
-            // even when slot 2 is usable.
-            return state == SlotKeyState::Key ? static_cast<int>(slot) : -1;
-        }
+        // A transmit slot with a bad key ends the search: if slot 1 is bad, the result is -1
+        // even when slot 2 is usable.
+        return state == SlotKeyState::Key ? static_cast<int>(slot) : -1;
     }
     return -1;
 }
